Resizing a selection with a fixed aspect ratio breaks down for small rectangles and at the image border. When a derived side rounds to zero, the result comes out two pixels thick and can reach outside the image. Side handles also allow rectangles too small for the ratio, although corner handles do not. A corner drag with the pointer level with an anchor near the right or bottom border shrinks to almost nothing.

Side drags should stop at the smallest rectangle of the ratio, as far as the border permits. A level corner drag that does not fit should open towards the roomier side. Larger resizes away from the border should stay as they are.

`AspectCorrect` takes the anchor and the pointer of a resize, and moves them so that the rectangle between them has the ratio `g` and lies in the image. The selection view then passes both points to `SpanRect`, which includes both end pixels. So the length of each side is the distance between its ends plus one, and a side can never be shorter than one pixel. The arithmetic in `AspectCorrect` has to respect that, and in a few situations it does not.

The first cause is `RoundHalfUp` applied to a derived side. `l * g` and `r / g` can fall below 0.5, and then the side becomes 0. The end point is computed as start plus length minus one, so a length of 0 puts the end one pixel on the wrong side of the start. Because the span is taken with `std::abs`, this gives a rectangle two pixels thick instead of an empty one.

A drag of the right side shows this. Take a 1000 x 1000 image, ratio 10, the anchor at (100, 50) and the pointer at x = 102. The present lines get `r` = 3 and `t` = `RoundHalfUp(0.3)` = 0. Then `top` is 50 and `bottom` is 49, which spans a rectangle 3 wide and 2 high. With the anchor in row 0 the same calculation gives `bottom` = -1, which lies outside the image.

Holding the derived side at one pixel is necessary, but it is not enough here. The result would be 3 x 1 at ratio 10, which is still far from the ratio. A corner drag already handles this better: with the pointer on the anchor, `r` and `l` are 1, `o` is 10, and `std::max(r, o)` gives 10 x 1. I want side handles to stop at that same rectangle, because there is no good reason for the two kinds of handle to have different smallest sizes.

So a horizontal side drag asks for at least the width that a height of one pixel calls for, and a vertical one for at least the height that a width of one pixel calls for. In the example above the wanted width becomes 10, the pointer ends at x = 109, and the height is 1. In the other direction, at ratio 0.1 with the anchor at (50, 100) and the pointer at y = 102, the present lines give `o` = 0 and a rectangle 2 wide and 3 high. The new ones give 1 wide and 10 high.

I considered raising the length only when the derived side would round to 0. That would make the drag jump: at ratio 10 a width of 5 would stay 5 x 1, while a width of 4 would spring back to 10 x 1. With a plain minimum the rectangle shrinks to 10 and then stays there. The price is that widths from 5 to 9 at this ratio now give 10 as well, and that a one-pixel side drag at 16:9 gives 2 x 1 instead of 1 x 1. Both results match what a corner drag gives for its smallest rectangle.

The second cause is the choice of direction. `dirX` and `dirY` are 1 whenever the pointer is not below the anchor's coordinate, so a pointer level with the anchor counts as lying to the right or below. Near the right or bottom border there is hardly any room in that direction. The pointer is clamped into the image, so a left handle dragged against the right border easily ends up exactly level with an anchor in the last column.

Take ratio 4 in a 1000 x 1000 image, with the anchor at (999, 100) and the pointer at (999, 149). The height `l` is 50 and asks for a width of 200, but `roomX` is 1. So `t` becomes 1, `u` becomes `RoundHalfUp(0.25)` = 0, and `q` ends at (999, 99). That is a 1 x 2 rectangle on the wrong side of the anchor. With the pointer one column further left, the result is 200 x 50.

A level pointer says nothing about the side the user wants, so the available room may decide. The right or lower direction stays the default. The side turns round only if its length does not fit there and there is more room the other way. In the example the width then extends from 999 down to 800, the height stays 50, and the jump between the two neighbouring pointer positions is gone. A pointer that is not level still decides alone, so an anchor at x = 998 with the pointer at x = 999 keeps opening to the right and stays small.

The handle's own column and row would be another source for the direction, but `HandleDrag` carries only the two axis flags and the anchor. Using the handle would also stop a drag from crossing over the anchor, unless the pointer's position were consulted as well. Deciding by room needs only values that the function already has.

Choosing the direction and limiting the length belong together, and both axes and both kinds of drag need them. I therefore put them into one local helper that returns the length and the direction. Order matters in the corner case. The width is placed first, the height is derived again if the width was cut, and only then is the height placed, with the length it needs by that time. The second limit can still only shrink the pair, so the width limit keeps holding.

The raised minimum means that a side drag can now ask for more than the pointer's distance, so it needs the room limit that until now only corner drags have. Where the border leaves less room than the smallest rectangle needs, the side stops at the border and the derived side stays at one pixel or more. The existing cut-backs for `t > h0` and `o > w0` stay, but they now set the length before the end point is computed, so the direction is applied in one place per drag.

The vertical side drag now divides by the ratio every time, while at present it does so only when the width exceeds the image. For an extremely small ratio the quotient could exceed the range of `int`, and that conversion is undefined. I therefore cap a derived side at 1000000000 before rounding. Image sides are surely far smaller, so a capped value is cut by the room or the image size afterwards.

For ordinary drags nothing moves. A derived length of 0.5 or more rounds as before, the direction is the same when the pointer is not level with the anchor, and a length that is not raised or cut puts the end point back at the pointer. The tests should pin down the two thin side drags above, the level corner drag at the right border and its counterpart at the bottom: ratio 4, anchor (100, 999) and pointer (299, 999), which should give 200 x 50 instead of 4 x 1. A side drag beside the border and a level corner drag with enough room should be covered too, the latter to show that it still opens to the right and downwards.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kAspectTolerance = 0.0000001;
+// The upper end of a side derived from a ratio. It is far longer than the side of an image and
+// still converts to int.
+constexpr double kLargestDerivedSide = 1000000000.0;
 
 bool IsMiddleColumn(int handle)
 {
@@ -30,6 +33,53 @@
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A side that the ratio calls for, in whole pixels. It keeps one pixel where the value would round
+// to 0, because SpanRect includes both ends and so cannot express an empty side.
+int DerivedSide(double length)
+{
+    return RoundHalfUp(std::min(std::max(length, 1.0), kLargestDerivedSide));
+}
+
+int WidthForHeight(int height, double ratio)
+{
+    return DerivedSide(height * ratio);
+}
+
+int HeightForWidth(int width, double ratio)
+{
+    return DerivedSide(width / ratio);
+}
+
+// The pixels from the anchor to the image's edge in the direction -1 or 1. The anchor's own pixel
+// is included, so an anchor at x = 30 has 31 pixels to its left.
+int RoomFrom(int anchor, int direction, int imageSide)
+{
+    return direction < 0 ? anchor + 1 : imageSide - anchor;
+}
+
+// One side of a resized rectangle: it starts at the anchor and covers length pixels in the
+// direction -1 or 1.
+struct PlacedSide {
+    int length;
+    int direction;
+};
+
+// Lays a side of the wanted length from the anchor towards the pointer and cuts it at the image's
+// edge.
+PlacedSide PlaceSide(int anchor, int pointer, int wanted, int imageSide)
+{
+    int direction = pointer < anchor ? -1 : 1;
+    // A pointer level with the anchor favours neither direction. The side then goes right or down,
+    // but turns round if it does not fit there and has more room the other way: 200 pixels from
+    // an anchor at 999 in an image of 1000 cover 800 to 999.
+    if (pointer == anchor) {
+        const int roomAfter = RoomFrom(anchor, 1, imageSide);
+        if (wanted > roomAfter && RoomFrom(anchor, -1, imageSide) > roomAfter)
+            direction = -1;
+    }
+    return {std::min(wanted, RoomFrom(anchor, direction, imageSide)), direction};
 }
 
 }  // namespace
@@ -199,46 +249,51 @@
 }
 
 // The ratio g is width over height and must be above zero, since it is divided by. The pointer is
-// clamped into the image first; o is the width that its height l calls for.
+// clamped into the image first; o is the width that its height l calls for. No drag goes below the
+// smallest rectangle of the ratio, in which the shorter side is one pixel, unless the image's edge
+// leaves less room than that.
 void AspectCorrect(IntPoint& a, IntPoint& q, double g, int imageWidth, int imageHeight, const HandleDrag& drag)
 {
     const int w0 = imageWidth, h0 = imageHeight;
     q.y = std::min(std::max(q.y, 0), h0 - 1);
     const int l = std::abs(q.y - a.y) + 1;
-    int o = RoundHalfUp(l * g);
-    const int dirY = q.y < a.y ? -1 : 1;
+    int o = WidthForHeight(l, g);
 
     if (drag.horizontal) {
         q.x = std::min(std::max(q.x, 0), w0 - 1);
-        const int dirX = q.x < a.x ? -1 : 1;
         const int r = std::abs(q.x - a.x) + 1;
         if (drag.vertical) {
             // A corner drag follows the larger demand: width 100 and height 40 at ratio 2 become
             // 100 x 50.
             int t = std::max(r, o);
-            int u = r < o ? l : RoundHalfUp(r / g);
-            // The room includes the anchor's own pixel, so an anchor at x = 30 has 31 pixels to
-            // its left.
-            const int roomX = dirX < 0 ? a.x + 1 : w0 - a.x;
-            const int roomY = dirY < 0 ? a.y + 1 : h0 - a.y;
-            if (t > roomX) {
-                t = roomX;
-                u = RoundHalfUp(t / g);
+            int u = r < o ? l : HeightForWidth(r, g);
+            const PlacedSide across = PlaceSide(a.x, q.x, t, w0);
+            if (t > across.length) {
+                t = across.length;
+                u = HeightForWidth(t, g);
             }
+            // The height is placed only now, with the length that the width limit has left it.
             // This limit comes second and only shrinks the pair, so the width limit above still
             // holds.
-            if (u > roomY) {
-                u = roomY;
-                t = RoundHalfUp(u * g);
+            const PlacedSide down = PlaceSide(a.y, q.y, u, h0);
+            if (u > down.length) {
+                u = down.length;
+                t = WidthForHeight(u, g);
             }
-            q.x = a.x + dirX * (t - 1);
-            q.y = a.y + dirY * (u - 1);
+            q.x = a.x + across.direction * (t - 1);
+            q.y = a.y + down.direction * (u - 1);
         } else {
-            int t = RoundHalfUp(r / g);
+            // A drag of the left or right side stops at the width that one row calls for, as a
+            // corner drag does: at ratio 10 the smallest rectangle is 10 x 1.
+            const int wanted = std::max(r, WidthForHeight(1, g));
+            const PlacedSide across = PlaceSide(a.x, q.x, wanted, w0);
+            int width = across.length;
+            int t = HeightForWidth(width, g);
             if (t > h0) {
                 t = h0;
-                q.x = a.x + dirX * (RoundHalfUp(h0 * g) - 1);
+                width = WidthForHeight(h0, g);
             }
+            q.x = a.x + across.direction * (width - 1);
             // The derived height is centred on the anchor and then shifted into the image: a.y = 5
             // and t = 20 give -4, so the rows become 0 to 19.
             int top = std::max(a.y - (t - 1) / 2, 0);
@@ -255,12 +310,19 @@
         return;
     }
 
-    // A drag of the top or bottom side ignores the pointer's x. If the width does not fit, the
-    // height is cut back: at ratio 2 in an image 100 wide it ends at 50.
+    // A drag of the top or bottom side ignores the pointer's x. It stops at the height that one
+    // column calls for: at ratio 0.1 the smallest rectangle is 1 x 10.
+    const int wanted = std::max(l, HeightForWidth(1, g));
+    const PlacedSide down = PlaceSide(a.y, q.y, wanted, h0);
+    int height = down.length;
+    o = WidthForHeight(height, g);
+    // If the width does not fit, the height is cut back: at ratio 2 in an image 100 wide it ends
+    // at 50.
     if (o > w0) {
         o = w0;
-        q.y = a.y + dirY * (RoundHalfUp(w0 / g) - 1);
-    }
+        height = HeightForWidth(w0, g);
+    }
+    q.y = a.y + down.direction * (height - 1);
     int left = std::max(a.x - (o - 1) / 2, 0);
     int right = left + o - 1;
     if (right > w0 - 1) {
